Sending and closing desktop notifications repeats itself. The service name, object path and interface are spelled out again for each method call and each signal connection. A close requested before the service has answered is cleared in two different branches of the reply handler. Looking up a token or an id takes more steps than it needs. These copies can drift apart, and they hide the rules that matter. State each of these things once and make the lookups direct. Callers must notice nothing: the same D-Bus messages, tokens, signals and log text as today.

The D-Bus address of the notification service is built from two constants, kPath and kInterface, but the way they combine is repeated. Both Notify and CloseNotification call QDBusMessage::createMethodCall with kInterface, kPath and kInterface again, and only the last argument differs. The constructor does something similar with bus.connect, where both connections pass an empty service name, then kPath and kInterface. Four places therefore have to agree on the same argument order. Because kInterface serves as both service name and interface name, a wrong order in one of them would not stand out.

The second repetition is in the reply handler of notify(). The mark in m_closeWhenKnown has to disappear once the service has answered, whatever the answer is. Today the error branch does this with remove(), and the success path does it with take(). Both are correct, but the rule that the mark ends with the reply is not stated anywhere. Someone who adds another early exit to the lambda has to remember to clear the mark there too.

The lookups are the third part. close() asks m_idOfToken.contains(token) and later calls value(token) for the same key, with the early-close handling nested in between. onNotificationClosed() finds an iterator, compares it with end(), copies the value and erases the entry, and it needs a comment to explain why the copy comes first. QHash already has an operation that does this in one step, and the reply handler uses it on m_closeWhenKnown.

For the addressing I want two small functions in the anonymous namespace. serviceCall() takes a method name and returns the QDBusMessage without arguments, and connectSignal() takes the signal name, the receiver and the slot text. Both belong in the anonymous namespace because neither needs a member of the class, so the class declaration does not change. The explanation of the empty service name moves to connectSignal(), where that argument now stands. The warning about the SLOT signature stays in the constructor, next to the SLOT texts it concerns.

I considered a function that also takes the arguments and sends the message. It would shorten sendClose() just as well, but notify() fills its message with a longer chain of << operators, and the comment about markup explains that chain. Turning the chain into a QVariantList would rewrite the argument list for no benefit, and that list is the part where the D-Bus types matter. Returning an unsent message leaves it untouched. sendClose() can still append its id with << and pass the result straight to asyncCall, so the id still goes out as a quint32.

In the reply handler I take the mark once, before looking at reply.isError(), and keep the result in closeWanted. The error branch then only logs and emits refused, and the success path only tests the boolean. The mark is still gone before refused(token) is emitted, so a slot connected to that signal finds the same state as today. Nothing between the new position of take() and the old positions reads m_closeWhenKnown, apart from the log call, which has no business with it.

Take token 1, closed before its reply arrives, so that m_closeWhenKnown holds 1 with the value true. If the service answers with id 42, the present code reads the id, take(1) gives true, sendClose(42) runs and neither hash gets an entry. With the new lines closeWanted is true before the id is read, and the same sendClose(42) follows. If the service answers with an error instead, the present code calls remove(1) and emits refused(1). The new code has already taken the mark and also emits refused(1), without sending a close.

In close() I turn the condition around. If constFind finds the token, the id goes to sendClose() and the function returns, and the early-close rule then stands unindented at the end. I do not use value(token) with a test for zero here, because the result is the service's id, and this code makes no promise that the service never answers 0. The guard token != 0 && token < m_nextToken stays exactly as it is. A token whose notification has already closed still passes that guard and leaves a mark, as it does now, because changing that would be a change of behaviour rather than a simplification.

The opposite direction is different, because m_tokenOfId holds our own tokens and counting starts at 1. A default value of 0 therefore means that the id is not ours. onActionInvoked() can use value(id), and onNotificationClosed() can use take(id), with a plain test for 0. Since these slots now rely on the starting value, I extend the comment beside m_nextToken to say so. The counter could reach 0 again only after wrapping through the whole quint32 range, and notify() would already be returning an ambiguous 0 at that point, so this adds no practical limit.

With token 1 filed under id 42, a NotificationClosed for id 42 removes both entries and emits closed(1) under the present lines. With the new lines take(42) returns 1 and removes the first entry, remove(1) drops the second, and closed(1) follows. For id 7, which belongs to another program, find(7) reaches end() today and the slot returns. Afterwards take(7) returns 0 and the slot returns as well, with both hashes unchanged. An ActionInvoked for id 42 still leaves its entry in place, since value() only reads.

Callers see none of this. The reminder delivery code tests the token from notify() for being nonzero, and that token is still assigned by the same m_nextToken++. The signals keep their arguments, and the order of removing state before emitting closed is preserved, so a slot that calls back into close() meets the same hashes.

A test should pin down the behaviour at the bus, probably against a fake service. It should check that a close before the reply leads to one CloseNotification with the id from the reply, and that an error reply gives refused and no CloseNotification. It should also check that an action followed by a close on the same id gives activated and then closed with the same token. Finally, signals for an id the service never gave us should emit nothing.

@@ -19,6 +19,20 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of one of the service's methods, still without arguments. The service's bus name and its
+// interface are the same text.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kInterface, kPath, kInterface, method);
+}
+
+// Connects one of the service's signals to a slot of the receiver, given as SLOT() text. The empty
+// service name accepts the signal from whichever sender owns the service.
+void connectSignal(const QString &signal, QObject *receiver, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, signal, receiver, slot);
+}
 
 // Shared by instance() and setInstance(); it stays empty until one of them fills it.
 std::unique_ptr<QVDesktopNotifications> &current()
@@ -57,14 +71,10 @@
 
 QVDBusDesktopNotifications::QVDBusDesktopNotifications()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The empty service name accepts the signal from whichever sender owns the service. The
-    // signature in SLOT is matched as text, so it must change together with the slot's
+    // The signature in SLOT is matched as text, so it must change together with the slot's
     // declaration.
-    bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(quint32, QString)));
-    bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(quint32, quint32)));
+    connectSignal(QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(quint32, QString)));
+    connectSignal(QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(quint32, quint32)));
 }
 
 bool QVDBusDesktopNotifications::isAvailable() const
@@ -97,27 +107,28 @@
 
 quint32 QVDBusDesktopNotifications::notify(const QString &title, const QString &body, const QVariantMap &hints)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kInterface, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Servers that take markup in bodies would read a task's "<" or "&" as markup: the body goes
     // escaped (the summary is plain text to every server).
     call << QStringLiteral("Quorva") << quint32(0) << QStringLiteral("quorva") << title << escapedBody(body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << qint32(-1);
-    // Counting starts at 1, which leaves 0 free to mean that nothing was sent.
+    // Counting starts at 1, which leaves 0 free to mean that nothing was sent and, in the signal
+    // slots, that an id is not ours.
     const quint32 token = m_nextToken++;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
+        // The mark ends with the reply, whether that is an id or an error. take() reads and removes
+        // it in one step, and answers false for a token that was not closed early.
+        const bool closeWanted = m_closeWhenKnown.take(token);
         if (reply.isError()) {
             QVLogWarning(QStringLiteral("The notification service refused a notification: ") + reply.error().message());
-            m_closeWhenKnown.remove(token);
             Q_EMIT refused(token);
             return;
         }
         const quint32 id = reply.value();
-        // take() reads and removes the mark in one step, and answers false for a token that was
-        // not closed early.
-        if (m_closeWhenKnown.take(token)) {
+        if (closeWanted) {
             sendClose(id);
             return;
         }
@@ -129,44 +140,39 @@
 
 void QVDBusDesktopNotifications::close(quint32 token)
 {
-    if (!m_idOfToken.contains(token)) {
-        // Only tokens that notify() has handed out may leave a mark; 0 and numbers not yet reached
-        // are ignored, so a later notification cannot be closed by a stray call.
-        if (token != 0 && token < m_nextToken)
-            m_closeWhenKnown.insert(token, true);
+    const auto it = m_idOfToken.constFind(token);
+    if (it != m_idOfToken.constEnd()) {
+        sendClose(it.value());
         return;
     }
-    sendClose(m_idOfToken.value(token));
+    // Only tokens that notify() has handed out may leave a mark; 0 and numbers not yet reached are
+    // ignored, so a later notification cannot be closed by a stray call.
+    if (token != 0 && token < m_nextToken)
+        m_closeWhenKnown.insert(token, true);
 }
 
 void QVDBusDesktopNotifications::sendClose(quint32 id)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kInterface, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
     // The reply is not awaited; the NotificationClosed signal is what clears the hashes.
-    QDBusConnection::sessionBus().asyncCall(call);
+    QDBusConnection::sessionBus().asyncCall(serviceCall(QStringLiteral("CloseNotification")) << id);
 }
 
 void QVDBusDesktopNotifications::onActionInvoked(quint32 id, const QString &action)
 {
-    // Other programs' notifications share the signal: only ours have a token.
-    const auto it = m_tokenOfId.constFind(id);
+    // Other programs' notifications share the signal: only ours have a token, and it is never 0.
     // The entry stays filed, because the notification counts as shown until NotificationClosed
     // arrives.
-    if (it != m_tokenOfId.constEnd())
-        Q_EMIT activated(it.value(), action);
+    if (const quint32 token = m_tokenOfId.value(id))
+        Q_EMIT activated(token, action);
 }
 
 void QVDBusDesktopNotifications::onNotificationClosed(quint32 id, quint32 reason)
 {
     Q_UNUSED(reason);
-    const auto it = m_tokenOfId.find(id);
-    if (it == m_tokenOfId.end())
+    // take() answers 0 for the id of another program's notification.
+    const quint32 token = m_tokenOfId.take(id);
+    if (token == 0)
         return;
-    // Copied first, since erasing the entry invalidates the iterator.
-    const quint32 token = it.value();
-    m_tokenOfId.erase(it);
     m_idOfToken.remove(token);
     Q_EMIT closed(token);
 }
